The shell list gives an item's size, kind and modification time only as text in the columns beside the name. In a view style that shows just the names, such as thumbnails, there is no way to see them. Pointing at an item's name should show a tool tip with the name, the kind, the size and the modification time, worded and captioned as in the columns. Folders have no size line, and an unknown time is left out. Names that look like markup must appear as written. Column texts and captions stay as they are.

In the present code, data answers Qt::DisplayRole for the size, kind and time columns, and those texts exist nowhere else. The size branch returns an empty string for a folder and otherwise a rounded-up number of kilobytes. The time branch formats lastModified with yyyy/MM/dd hh:mm. A view reaches these texts only by asking for columns beyond NameColumn.

That works for a details list, but TShellListView also has a thumbnail style, and it passes Style == vsThumbnail to SetThumbnails. A style of that sort probably draws only the first column, so the user sees a picture and a name. The model knows the other facts, but the user has to change the view style to read them.

A tool tip is the natural place for them. Qt item views already ask the model for Qt::ToolTipRole when the pointer rests on an item, so the list view probably needs no change. At present data has no branch for that role, and the request probably falls through to the base model. As far as I know QFileSystemModel supplies no tool tip of its own, so nothing useful should be lost by answering here.

I want the tool tip to say exactly what the columns say. If I formatted the size a second time inside a new branch, the two texts could drift apart as soon as somebody adjusted one of them. So I move the size and time formatting into two small functions in the anonymous namespace, SizeText and TimeText, and let both the columns and the tool tip call them. The kind already has KindOf, which the tool tip branch can call in the same way as the kind column does.

The captions need the same treatment. They stand as literals in the switch of headerData, and the tool tip needs three of the four. I move them into a function called Caption, which returns an empty string for any other section. headerData then returns the caption when it is not empty and otherwise goes on to QIdentityProxyModel::headerData, as the default case does now. The four header texts do not change.

I could build the tool tip in the view instead, by reading the sibling columns of the hovered item. That would spread knowledge of the column order and the captions into another class, whereas this model already owns both. I could also put the tool tip on every column, but the size, kind and time columns already display their own text. I therefore limit it to NameColumn.

The helpers are free functions that take the QFileSystemModel and the source index. They need no state of the proxy, so they can stay private to this source file and the class declaration remains untouched. Only the kind is passed in as a string, because KindOf is a member function.

Take a file photo.jpg of 1500 bytes, last modified on 5 March 2024 at 14:07. Under the present lines the size column gives (1500 + 1023) / 1024, which is 2, so the text is "2 KB", and the time column gives "2024/03/05 14:07". The tool tip branch does not exist, so hovering over the name yields none of this. Under the new lines both columns give the same two texts. The tool tip for the name has four lines: photo.jpg, then 種類 with the kind, then "サイズ: 2 KB", then "更新日時: 2024/03/05 14:07".

For a folder, SizeText returns an empty string just as the size column does today. I do not want a caption followed by nothing, so the tool tip skips any fact whose text is empty. A folder thus gets its name, its kind and its time. The same rule covers a file whose modification time is not valid, because QLocale formats an invalid QDateTime as an empty string. A file of zero bytes is different: its size text is "0 KB", which is not empty, so its size line remains.

The first line is the source item's own display text rather than the result of fileName. The two are normally the same, but the file system model may present a drive under a friendlier name, and the tool tip should repeat what the item shows. Repeating the name is also useful in itself, since a long name is often shortened under a thumbnail.

File names bring one complication. Qt's tool tips guess whether a string is rich text, and a name such as "<b>draft.txt" is enough to trigger that guess. The tag would then vanish from the name, and the line breaks would collapse into spaces. I check the finished text with Qt::mightBeRichText, which is the same test that the tool tip widget relies on. When it says yes, I pass the text through Qt::convertFromPlainText, which escapes the markup and keeps the line breaks. Ordinary names stay plain text, so the usual tool tip is a simple string with newlines. Both functions come from the QTextDocument header in Qt GUI, a module this code already uses for QPainter.

A percent sign in a name or a kind is harmless too. The name is never used as a format string, and the two-argument form of arg replaces both placeholders in one pass, so a "%1" inside the text of a line is not expanded again.

The cost is small. The text is built only when a view asks for the role, which happens on hovering and not on painting. The values come from the same model calls that the columns already make for each visible row in a details list. I see no reason to store the result, and building it afresh means that a changed size or time appears the next time the user points at the item. The branch returns before the picture code, so a tool tip request never asks the loader for a thumbnail.

A test should use a temporary directory with a file of known size and a subfolder, and compare the tool tip's lines with the display texts and header captions of the other columns, so that the two cannot diverge. It should check that the folder's tool tip has no サイズ line, that the size column still returns an empty string for the folder, and that the four captions are unchanged. Where the file system allows such a name, a file called "<b>draft.txt" should give a tool tip that contains the escaped tag. Since QFileSystemModel fills in its entries in the background, the test has to wait for the directory to load first.

@@ -1,5 +1,6 @@
 /*
- * Wraps a QFileSystemModel, rewriting the size, kind and time text and the column captions. When
+ * Wraps a QFileSystemModel, rewriting the size, kind and time text and the column captions. The
+ * tool tip of the name column gathers the same texts, for views that show only the names. When
  * thumbnails are on, it also supplies column-0 pictures. On a cache miss, data asks the loader for
  * a picture. ThumbnailLoaded caches a square pixmap, or a null one when there was no image, and
  * signals that row so the view asks again. SetFileSystemModel must come before data returns more
@@ -14,11 +15,64 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
 // The columns of the file system model.
 enum { NameColumn, SizeColumn, KindColumn, TimeColumn };
+
+// The caption of a column, in the header and in tool tips. Empty for any other number.
+QString Caption(int column)
+{
+    switch (column) {
+    case NameColumn:
+        return QStringLiteral("名前");
+    case SizeColumn:
+        return QStringLiteral("サイズ");
+    case KindColumn:
+        return QStringLiteral("種類");
+    case TimeColumn:
+        return QStringLiteral("更新日時");
+    default:
+        return QString();
+    }
+}
+
+// The size as the size column shows it. Empty for folders.
+QString SizeText(const QFileSystemModel *files, const QModelIndex &source)
+{
+    if (files->isDir(source))
+        return QString();
+    // Rounds up to whole kilobytes: 1 byte gives 1 KB, 1024 gives 1 KB, 1025 gives 2 KB.
+    return QStringLiteral("%1 KB").arg(QLocale().toString((files->size(source) + 1023) / 1024));
+}
+
+// The modification time as the time column shows it. Empty when the time is not valid.
+QString TimeText(const QFileSystemModel *files, const QModelIndex &source)
+{
+    return QLocale().toString(files->lastModified(source), QStringLiteral("yyyy/MM/dd hh:mm"));
+}
+
+// The name as the item shows it, then one captioned line each for kind, size and time.
+QString ToolTipText(const QFileSystemModel *files, const QModelIndex &source, const QString &kind)
+{
+    QStringList lines{source.data(Qt::DisplayRole).toString()};
+    // A text that is empty, like the size of a folder, gets no line.
+    const auto add = [&lines](int column, const QString &text) {
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(Caption(column), text));
+    };
+    add(KindColumn, kind);
+    add(SizeColumn, SizeText(files, source));
+    add(TimeColumn, TimeText(files, source));
+
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Tool tips guess at rich text, so a name like "<b>draft.txt" would lose its tag and the
+    // lines would run together. Such a text is escaped; any other stays plain.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 } // namespace
 
@@ -80,17 +134,19 @@
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
         case SizeColumn:
-            if (m_files->isDir(source))
-                return QString();
-            // Rounds up to whole kilobytes: 1 byte gives 1 KB, 1024 gives 1 KB, 1025 gives 2 KB.
-            return QStringLiteral("%1 KB").arg(QLocale().toString((m_files->size(source) + 1023) / 1024));
+            return SizeText(m_files, source);
         case KindColumn:
             return KindOf(source);
         case TimeColumn:
-            return QLocale().toString(m_files->lastModified(source), QStringLiteral("yyyy/MM/dd hh:mm"));
+            return TimeText(m_files, source);
         default:
             break;
         }
+    }
+    // Only the name has a tool tip: the other columns already show their own text.
+    if (m_files && role == Qt::ToolTipRole && index.column() == NameColumn) {
+        const QModelIndex source = mapToSource(index);
+        return ToolTipText(m_files, source, KindOf(source));
     }
     // Pictures are served only for the first column and only while thumbnails are on.
     if (m_on && m_files && role == Qt::DecorationRole && index.column() == 0) {
@@ -112,18 +168,9 @@
 QVariant TShellItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        switch (section) {
-        case NameColumn:
-            return QStringLiteral("名前");
-        case SizeColumn:
-            return QStringLiteral("サイズ");
-        case KindColumn:
-            return QStringLiteral("種類");
-        case TimeColumn:
-            return QStringLiteral("更新日時");
-        default:
-            break;
-        }
+        const QString caption = Caption(section);
+        if (!caption.isEmpty())
+            return caption;
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
